The recording panel tests check the full set of controls only for a movie that finishes well. For an audio take they look at the status text, the mode picker and the camera row, and no take there ends in an error. A stop button that stays locked after a failed take would go unnoticed. Please check the panel in each recording phase for audio as well as movies. Also cover a second movie in a row, a movie or audio take that fails to finish, a refused microphone and an audio recorder that cannot start. Existing checks must stay as strict.

The movie test pins the panel down well. It goes through recording, stopping and idle, and in each phase it lists the record button, the mode picker, the camera picker, the folder button and, in the first two phases, the refresh button. The list is written out by hand three times, though, and a fourth copy stands in the start-up test. The copies already differ: after the movie is finished, nothing asks whether `refreshCamerasButton()` is enabled again, although it was checked as disabled in both earlier phases.

The audio case is thinner. While the take runs, the test reads the status text `錄音中`, expects the mode picker to be disabled and the camera row to be hidden, and then calls `finishAudio(true)` directly. It does not look at the record button's text or tint, the folder button or the timer badge during the take. It also never presses stop, so the stopping phase of an audio take goes unexamined there.

The failing ends are the larger gap. In the movie tests `finishMovie()` is called without an error, and in the audio test `finishAudio` gets `true`. The fake backend accepts an error for the first and `false` for the second, and the capture interface says that a movie finished with an error has failed. A panel that stays locked after such an end leaves the presenter with no way to try again, so this is the case I most want covered.

I want one description of what each phase allows, used wherever a test reaches that phase. A small enum, `PanelPhase`, names idle, recording and stopping, and `expectPanel` takes the view, the phase and a short text saying when the check happens. Copying the movie list into more tests would be simpler at first, but the missing refresh check shows how such copies drift apart.

These helpers need `engine` and `waitFor`, which are protected members of the shared fixture. I therefore turn the alias `RecordingControlsViewTest` into a class derived from `RecordingPanelFixture`. Test names stay as they are, and the shared fixture header does not have to change. The class has to follow `tintOf`, because `expectPanel` calls it.

A check inside a helper has one known drawback: the failure message points at the helper's line and not at the test. `SCOPED_TRACE(when)` answers that. A failure then carries a text such as "after the movie failed", which matters most in the test that runs the same steps twice.

The camera row needs care. In audio mode it is hidden, and I do not want to claim anything about the enabled state of controls that nobody can see. `expectPanel` therefore derives the expected visibility from `engine->mode()`, checks the row and the preview against it, and asks about the camera picker and the refresh button only in camera mode. Deriving it from the engine, and not from the row's own visibility, means that a row hidden by mistake still fails. The helper also assumes that a camera is attached, because an empty list disables the picker even when idle. For that reason the test without cameras uses it only after the desk camera has appeared.

The stopping phase is deliberately specified less tightly. The present movie test checks the lock, the button text `停止` and the status there, but neither the tint nor the badge's dot. Both are probably still red at that moment, but no existing check establishes it, so `expectPanel` returns before those comparisons when the phase is stopping. The status symbol stays out of the helper too. What it shows after a failed take is unknown to me, so the explicit symbol checks remain in the tests that have them.

Some expectations are best stated relative to the engine. The panel is documented as keeping no state of its own, so the status label should equal `engine->statusMessage()` and the badge should equal the formatted `elapsedTime()` in any phase. When idle, the reveal button should be enabled exactly when `lastOutputURL()` is not empty. The literal texts, such as `尚未錄影` and `正在收尾...`, stay beside these comparisons, because a purely relative check would accept a wrong message that both sides share.

Take an audio take that is running, with the camera row hidden. Under the present lines, a record button still reading `開始` would pass, because only `錄音中`, the mode picker and the row are examined. With `expectPanel` in the recording phase, the button must be enabled, read `停止` and carry `recordingRed()` as its tint, the folder button must be disabled, and the badge must report that it is recording.

Take next a movie that ends with `finishMovie(QStringLiteral("磁碟空間不足"))`. No present movie test sends that, so a folder button left disabled afterwards would go unseen. In the new test the engine must leave both recording and stopping, the idle panel must offer `開始` and every setting again, and the status must be neither `正在收尾...` nor start with `已輸出 `. I do not assert the exact failure wording, since nothing I rely on fixes it. Then the test starts another take from the same button, which is what a user would do.

Refused starts need a different kind of wait, because the engine never enters recording. The tests remember the status text, press the button and wait until the text has changed and the prompter, or the backend, has been asked. Remembering the text is safer than comparing with `尚未錄影`, since switching the mode might set a message of its own. For a refused microphone, the prompter should have been asked for the microphone alone and no `startAudio` call should have reached the backend. For a recorder error, clearing `audioRecorderError` and pressing again must lead to a normal recording.

Two waiting steps repeat across these tests, so they become functions that return `bool`. `stopFromPanel` clicks and waits for stopping, and `waitUntilIdle` waits until neither recording nor stopping is set. I prefer a return value to an `ASSERT_TRUE` inside the helper, because a fatal failure in a helper only leaves the helper, while `ASSERT_TRUE(stopFromPanel(view))` ends the test itself. Waiting for both flags is slightly stricter than waiting for `!engine->isRecording()` alone.

Two movies in a row deserve their own test. The view keeps a remembered recording flag, `m_shownRecording`, probably to avoid restyling the button on every change. A mistake there could leave the tint of the first take in place during the second, and a single cycle would not show it. The existing audio test still ends its take without a press on stop, because a take that ends on its own is a case worth keeping. The audio stopping phase gets a separate test. The preview tests also gain the idle check, since a running or refused preview should not lock anything.

@@ -4,7 +4,9 @@
  * reach the engine, the permission service, stored settings and the fake desktop file services.
  * Each test builds the panel through the fixture, often grants camera and microphone, and steps a
  * recording from idle to recording. The recording then passes through a stopping phase, which the
- * backend's finishMovie or finishAudio ends, and returns to idle. State changes are awaited with
+ * backend's finishMovie or finishAudio ends, and returns to idle. In each of these phases
+ * expectPanel compares the controls with what the phase allows, for movies and for audio takes,
+ * also after a take has failed or could not start. State changes are awaited with
  * waitFor rather than expected at once. Layout tests resize the panel and process events before
  * reading label and preview sizes.
  */
@@ -32,8 +34,6 @@
 
 namespace {
 
-using RecordingControlsViewTest = RecordingPanelFixture;
-
 // Reads the tint the panel stores as a dynamic property on the button; an unset property yields an
 // invalid QColor, which never equals recording red.
 QColor tintOf(const QPushButton *button)
@@ -41,6 +41,67 @@
     return button->property("prominentTint").value<QColor>();
 }
 
+// The phases of a recording that the panel tells apart.
+enum class PanelPhase { idle, recording, stopping };
+
+// The shared fixture with the checks that hold for the whole panel in each phase.
+class RecordingControlsViewTest : public RecordingPanelFixture {
+protected:
+    // Compares the controls with what `phase` allows in the engine's current mode. At least one
+    // camera must be attached, because without one the camera picker is disabled even when idle.
+    // `when` names the moment in failure messages.
+    void expectPanel(const RecordingControlsView &view, PanelPhase phase, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool idle = phase == PanelPhase::idle;
+        EXPECT_EQ(view.modePicker()->isEnabled(), idle);
+        EXPECT_EQ(view.outputFolderButton()->isEnabled(), idle);
+        EXPECT_EQ(view.recordButton()->isEnabled(), phase != PanelPhase::stopping);
+        const QString buttonText = idle ? QStringLiteral("開始") : QStringLiteral("停止");
+        EXPECT_EQ(view.recordButton()->text(), buttonText);
+
+        // The camera row and the preview belong to the camera mode; hidden controls are not judged.
+        const bool withCamera = engine->mode() == RecordingMode::cameraAndMicrophone;
+        EXPECT_EQ(view.cameraRow()->isVisible(), withCamera);
+        EXPECT_EQ(view.previewArea()->isVisible(), withCamera);
+        if (withCamera) {
+            EXPECT_EQ(view.cameraPicker()->isEnabled(), idle);
+            EXPECT_EQ(view.refreshCamerasButton()->isEnabled(), idle);
+        }
+
+        // The panel keeps no state of its own, so its texts always equal the engine's.
+        EXPECT_EQ(view.statusLabel()->text(), engine->statusMessage());
+        EXPECT_EQ(view.timerBadge()->text(), RecordingEngine::formatDuration(engine->elapsedTime()));
+
+        // The colours are specified for a running recording and for an idle panel only. rgb() drops
+        // alpha and colour-spec differences, so only the colour itself is compared.
+        if (phase == PanelPhase::stopping)
+            return;
+        EXPECT_EQ(view.timerBadge()->isRecording(), !idle);
+        if (idle) {
+            EXPECT_NE(tintOf(view.recordButton()), recordingRed());
+            EXPECT_NE(view.timerBadge()->dotColor().rgb(), recordingRed().rgb());
+            EXPECT_EQ(view.revealButton()->isEnabled(), !engine->lastOutputURL().isEmpty());
+        } else {
+            EXPECT_EQ(tintOf(view.recordButton()), recordingRed());
+            EXPECT_EQ(view.timerBadge()->dotColor().rgb(), recordingRed().rgb());
+        }
+    }
+
+    // Presses the record button of a running recording; false if the engine does not begin to stop.
+    bool stopFromPanel(const RecordingControlsView &view)
+    {
+        view.recordButton()->click();
+        return waitFor([this] { return engine->isStopping(); });
+    }
+
+    // False if the engine is still recording or stopping when the wait runs out.
+    bool waitUntilIdle()
+    {
+        return waitFor([this] { return !engine->isRecording() && !engine->isStopping(); });
+    }
+};
+
 // Idle state with the two default cameras: the front camera is selected first, everything can be
 // picked, and reveal is off because no output exists yet.
 TEST_F(RecordingControlsViewTest, AtStartEverythingIdleIsOfferedAndNothingToReveal)
@@ -48,24 +109,13 @@
     RecordingControlsView &view = makePanel();
     EXPECT_EQ(view.headerSymbol(), QStringLiteral("video.fill"));
     EXPECT_EQ(view.timerBadge()->text(), QStringLiteral("00:00"));
-    EXPECT_FALSE(view.timerBadge()->isRecording());
-    // rgb() drops alpha and colour-spec differences, so only the colour itself is compared.
-    EXPECT_NE(view.timerBadge()->dotColor().rgb(), recordingRed().rgb());
     EXPECT_EQ(view.modePicker()->currentId(), int(RecordingMode::cameraAndMicrophone));
-    EXPECT_TRUE(view.modePicker()->isEnabled());
-    EXPECT_TRUE(view.cameraRow()->isVisible());
-    EXPECT_TRUE(view.previewArea()->isVisible());
+    expectPanel(view, PanelPhase::idle, "before the first recording");
     EXPECT_EQ(view.cameraPicker()->count(), 2);
     EXPECT_EQ(view.cameraPicker()->currentText(), frontCamera.localizedName);
-    EXPECT_TRUE(view.cameraPicker()->isEnabled());
-    EXPECT_TRUE(view.refreshCamerasButton()->isEnabled());
-    EXPECT_EQ(view.recordButton()->text(), QStringLiteral("開始"));
-    EXPECT_TRUE(view.recordButton()->isEnabled());
-    EXPECT_NE(tintOf(view.recordButton()), recordingRed());
     EXPECT_FALSE(view.revealButton()->isEnabled()) << "no file before the first recording";
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("尚未錄影"));
     EXPECT_EQ(view.statusSymbol(), QStringLiteral("checkmark.circle"));
-    EXPECT_TRUE(view.outputFolderButton()->isEnabled());
 }
 
 // While recording, every setting is locked and only the record button, now a red stop button,
@@ -76,41 +126,22 @@
     grantCameraAndMicrophone();
     startRecordingFromPanel();
 
-    EXPECT_EQ(view.recordButton()->text(), QStringLiteral("停止"));
-    EXPECT_TRUE(view.recordButton()->isEnabled());
-    EXPECT_EQ(tintOf(view.recordButton()), recordingRed());
-    EXPECT_FALSE(view.modePicker()->isEnabled());
-    EXPECT_FALSE(view.cameraPicker()->isEnabled());
-    EXPECT_FALSE(view.refreshCamerasButton()->isEnabled());
-    EXPECT_FALSE(view.outputFolderButton()->isEnabled());
+    expectPanel(view, PanelPhase::recording, "while the movie records");
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("錄影中"));
     EXPECT_EQ(view.statusSymbol(), QStringLiteral("record.circle.fill"));
-    EXPECT_TRUE(view.timerBadge()->isRecording());
-    EXPECT_EQ(view.timerBadge()->dotColor().rgb(), recordingRed().rgb());
 
     // Pressing it again asks the recording to finish; while the file is written nothing can be pressed.
-    view.recordButton()->click();
     // The engine stays in stopping until the fake backend finishes the movie, which leaves time to
     // check the fully locked panel.
-    ASSERT_TRUE(waitFor([&] { return engine->isStopping(); }));
+    ASSERT_TRUE(stopFromPanel(view));
     EXPECT_TRUE(backend->calls.contains(QStringLiteral("stopMovie")));
-    EXPECT_FALSE(view.recordButton()->isEnabled());
-    EXPECT_EQ(view.recordButton()->text(), QStringLiteral("停止"));
-    EXPECT_FALSE(view.modePicker()->isEnabled());
-    EXPECT_FALSE(view.cameraPicker()->isEnabled());
-    EXPECT_FALSE(view.refreshCamerasButton()->isEnabled());
-    EXPECT_FALSE(view.outputFolderButton()->isEnabled());
+    expectPanel(view, PanelPhase::stopping, "while the movie file is written");
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("正在收尾..."));
 
     // The fake completes the file; only then does the engine stop recording and the panel unlock.
     backend->finishMovie();
-    ASSERT_TRUE(waitFor([&] { return !engine->isRecording(); }));
-    EXPECT_EQ(view.recordButton()->text(), QStringLiteral("開始"));
-    EXPECT_TRUE(view.recordButton()->isEnabled());
-    EXPECT_NE(tintOf(view.recordButton()), recordingRed());
-    EXPECT_TRUE(view.modePicker()->isEnabled());
-    EXPECT_TRUE(view.cameraPicker()->isEnabled());
-    EXPECT_TRUE(view.outputFolderButton()->isEnabled());
+    ASSERT_TRUE(waitUntilIdle());
+    expectPanel(view, PanelPhase::idle, "after the movie is written");
     EXPECT_TRUE(view.revealButton()->isEnabled());
     EXPECT_EQ(view.statusSymbol(), QStringLiteral("checkmark.circle"));
     EXPECT_TRUE(view.statusLabel()->text().startsWith(QStringLiteral("已輸出 ")));
@@ -132,10 +163,9 @@
         << view.timerBadge()->text().toStdString();
     EXPECT_EQ(view.timerBadge()->dotColor().rgb(), recordingRed().rgb());
 
-    view.recordButton()->click();
-    ASSERT_TRUE(waitFor([&] { return engine->isStopping(); }));
+    ASSERT_TRUE(stopFromPanel(view));
     backend->finishMovie();
-    ASSERT_TRUE(waitFor([&] { return !engine->isRecording(); }));
+    ASSERT_TRUE(waitUntilIdle());
     // After stopping, the badge keeps the formatted elapsed time instead of going back to 00:00.
     const QString length = RecordingEngine::formatDuration(engine->elapsedTime());
     EXPECT_NE(length, QStringLiteral("00:00"));
@@ -161,7 +191,7 @@
     view.refreshCamerasButton()->click();
     ASSERT_EQ(view.cameraPicker()->count(), 1);
     EXPECT_EQ(view.cameraPicker()->currentText(), deskCamera.localizedName);
-    EXPECT_TRUE(view.cameraPicker()->isEnabled());
+    expectPanel(view, PanelPhase::idle, "after a camera was plugged in");
     EXPECT_EQ(engine->selectedCameraID(), deskCamera.uniqueID);
 }
 
@@ -198,17 +228,123 @@
     grantCameraAndMicrophone();
     startRecordingFromPanel();
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("錄音中"));
-    EXPECT_FALSE(view.modePicker()->isEnabled());
-    EXPECT_FALSE(view.cameraRow()->isVisible());
-
-    // The fake ends the audio take; the mode can be switched back only after the engine has
-    // stopped recording.
+    expectPanel(view, PanelPhase::recording, "while the audio take records");
+
+    // The fake ends the audio take without a press on stop; the mode can be switched back only
+    // after the engine has stopped recording.
     backend->finishAudio(true);
-    ASSERT_TRUE(waitFor([&] { return !engine->isRecording(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    expectPanel(view, PanelPhase::idle, "after the audio take ended by itself");
     view.modePicker()->segment(int(RecordingMode::cameraAndMicrophone))->click();
     EXPECT_TRUE(view.cameraRow()->isVisible());
     EXPECT_TRUE(view.previewArea()->isVisible());
     EXPECT_EQ(view.headerSymbol(), QStringLiteral("video.fill"));
+}
+
+TEST_F(RecordingControlsViewTest, AStoppedAudioTakeLocksThePanelUntilItsFileIsWritten)
+{
+    RecordingControlsView &view = makePanel();
+    view.modePicker()->segment(int(RecordingMode::audioOnly))->click();
+    grantCameraAndMicrophone();
+    startRecordingFromPanel();
+
+    // The press on stop reaches the audio recorder and not the movie output.
+    ASSERT_TRUE(stopFromPanel(view));
+    EXPECT_TRUE(backend->calls.contains(QStringLiteral("stopAudio")));
+    EXPECT_FALSE(backend->calls.contains(QStringLiteral("stopMovie")));
+    expectPanel(view, PanelPhase::stopping, "while the audio file is written");
+
+    backend->finishAudio(true);
+    ASSERT_TRUE(waitUntilIdle());
+    expectPanel(view, PanelPhase::idle, "after the audio file is written");
+}
+
+// A second take must lock, redden and unlock the panel again; nothing of the first may stick.
+TEST_F(RecordingControlsViewTest, ASecondMovieGoesThroughTheSamePhasesAsTheFirst)
+{
+    RecordingControlsView &view = makePanel();
+    grantCameraAndMicrophone();
+    for (const char *take : { "first take", "second take" }) {
+        startRecordingFromPanel();
+        expectPanel(view, PanelPhase::recording, take);
+        ASSERT_TRUE(stopFromPanel(view)) << take;
+        expectPanel(view, PanelPhase::stopping, take);
+        backend->finishMovie();
+        ASSERT_TRUE(waitUntilIdle()) << take;
+        expectPanel(view, PanelPhase::idle, take);
+    }
+    EXPECT_EQ(backend->calls.count(QStringLiteral("stopMovie")), 2);
+}
+
+TEST_F(RecordingControlsViewTest, AMovieThatFailsToFinishUnlocksThePanelForAnotherTry)
+{
+    RecordingControlsView &view = makePanel();
+    grantCameraAndMicrophone();
+    startRecordingFromPanel();
+    ASSERT_TRUE(stopFromPanel(view));
+    backend->finishMovie(QStringLiteral("磁碟空間不足"));
+    ASSERT_TRUE(waitUntilIdle());
+    expectPanel(view, PanelPhase::idle, "after the movie failed");
+    // The status must neither hang in the stopping phase nor claim a written file.
+    EXPECT_NE(view.statusLabel()->text(), QStringLiteral("正在收尾..."));
+    EXPECT_FALSE(view.statusLabel()->text().startsWith(QStringLiteral("已輸出 ")));
+
+    startRecordingFromPanel();
+    expectPanel(view, PanelPhase::recording, "on the try after the failed movie");
+}
+
+TEST_F(RecordingControlsViewTest, AnAudioTakeThatFailsToFinishUnlocksThePanelForAnotherTry)
+{
+    RecordingControlsView &view = makePanel();
+    view.modePicker()->segment(int(RecordingMode::audioOnly))->click();
+    grantCameraAndMicrophone();
+    startRecordingFromPanel();
+    ASSERT_TRUE(stopFromPanel(view));
+    backend->finishAudio(false);
+    ASSERT_TRUE(waitUntilIdle());
+    expectPanel(view, PanelPhase::idle, "after the audio take failed");
+    EXPECT_NE(view.statusLabel()->text(), QStringLiteral("正在收尾..."));
+    EXPECT_FALSE(view.statusLabel()->text().startsWith(QStringLiteral("已輸出 ")));
+
+    startRecordingFromPanel();
+    expectPanel(view, PanelPhase::recording, "on the try after the failed audio take");
+}
+
+TEST_F(RecordingControlsViewTest, ARefusedMicrophoneLeavesThePanelIdle)
+{
+    RecordingControlsView &view = makePanel();
+    view.modePicker()->segment(int(RecordingMode::audioOnly))->click();
+    // The engine never enters recording here, so the test waits for the question and a new status.
+    const QString before = view.statusLabel()->text();
+    prompter.answers = { false };
+    view.recordButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !prompter.asked.empty() && view.statusLabel()->text() != before; }));
+    EXPECT_EQ(prompter.asked, std::vector<PermissionKind> { PermissionKind::microphone });
+    EXPECT_TRUE(backend->calls.filter(QStringLiteral("startAudio")).isEmpty());
+    EXPECT_FALSE(engine->isRecording());
+    expectPanel(view, PanelPhase::idle, "after the microphone was refused");
+}
+
+TEST_F(RecordingControlsViewTest, AnAudioRecorderThatCannotStartLeavesThePanelIdle)
+{
+    RecordingControlsView &view = makePanel();
+    view.modePicker()->segment(int(RecordingMode::audioOnly))->click();
+    grantCameraAndMicrophone();
+    const QString before = view.statusLabel()->text();
+    backend->audioRecorderError = QStringLiteral("麥克風正在使用中");
+    view.recordButton()->click();
+    // The fake records the call before it returns the error.
+    ASSERT_TRUE(waitFor([&] {
+        return !backend->calls.filter(QStringLiteral("startAudio")).isEmpty()
+            && view.statusLabel()->text() != before;
+    }));
+    EXPECT_FALSE(engine->isRecording());
+    expectPanel(view, PanelPhase::idle, "after the audio recorder did not start");
+
+    // Once the recorder works again, the same button starts a take.
+    backend->audioRecorderError.reset();
+    startRecordingFromPanel();
+    expectPanel(view, PanelPhase::recording, "once the audio recorder works again");
 }
 
 TEST_F(RecordingControlsViewTest, TheOutputFolderIsShownFromHomeAndChosenWithTheFolderChooser)
@@ -274,6 +410,7 @@
     EXPECT_EQ(prompter.asked, std::vector<PermissionKind> { PermissionKind::camera });
     EXPECT_FALSE(area->placeholder()->isVisible());
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("鏡頭預覽中"));
+    expectPanel(view, PanelPhase::idle, "while only the preview runs");
 }
 
 TEST_F(RecordingControlsViewTest, ARefusedCameraKeepsThePlaceholderAndSaysWhy)
@@ -286,6 +423,7 @@
     ASSERT_TRUE(waitFor([&] { return view.statusLabel()->text() == QStringLiteral("預覽失敗：相機權限未開啟"); }))
         << view.statusLabel()->text().toStdString();
     EXPECT_TRUE(view.previewArea()->placeholder()->isVisible());
+    expectPanel(view, PanelPhase::idle, "after the preview was refused");
 }
 
 TEST_F(RecordingControlsViewTest, ALongStatusTakesTwoLinesAtMost)
